The tests for the spare descriptors do not clean up when one of their own checks fails. The two descriptors kept in someKeptWhileLent stay open for the rest of the run, and so does one that opens when none should. The tests also accept any failed open as proof that the process is out of descriptors, and they never notice if the limit on open files could not be lowered. A failing check should leave no test descriptor open, running out should mean exactly that error, and a limit that was not lowered should be reported as such.

These tests run the process out of descriptors on purpose, so they have to be strict about what they open and what they leave behind. The present code manages this only while every check passes. QCOMPARE returns from the test function when it fails, so a cleanup call placed after a check does not run in the case where it is needed.

The clearest instance is someKeptWhileLent. It opens two descriptors into kept, compares spares.held() with SpareDescriptors::kCount - 2, and only then calls closeAll(kept). SpareDescriptors::kCount is 8, so the expected value is 6. If held() gave 8 instead, the comparison would fail, the function would return, and both descriptors would stay open until the process ends. With a destructor doing the closing, the same failure still reports 8 against 6, but both descriptors are closed on the way out.

QCOMPARE(openNull(), -1) has the same weakness in another form. When it fails, openNull() has returned a real descriptor, and that number exists only as an argument of the comparison. Nothing can close it afterwards. The check also discards the reason for a failure: -1 with EACCES satisfies it as well as -1 with EMFILE, although only EMFILE says that the process has reached its own limit.

The loop in openAllThatAreFree shares that second problem, since it stops at the first failed open whatever the error is. The comparison of the size with kCount limits the damage, but a count of 8 would also be accepted if the ninth open failed for an unrelated reason. I want the count and the cause checked together, because the claim under test is that exactly the lent descriptors became available and then ran out.

The third gap is in OutOfDescriptors, which ignores the results of getrlimit and setrlimit. If setrlimit fails, the test continues with the normal limit and fails later on a comparison that seems to blame SpareDescriptors. If getrlimit fails, saved_ keeps its zero values, and the destructor then asks for a limit of zero for both the soft and the hard value. Such a failure is unlikely, but the attempted restore would make it much worse, because an unprivileged process cannot raise its hard limit again.

For the descriptors I choose a small owning class, OpenDescriptors, which closes what it holds in its destructor. The alternative suggested by the present code is to call closeAll before each check, as lentAndTakenBack already does for opened. That works for a single comparison, but it depends on remembering the order each time, and it cannot help with a descriptor that was never stored. A destructor covers an early return from any check, and OutOfDescriptors already uses the same technique for the limit.

Its openMore takes the number wanted and returns 0, or the errno value that stopped it early. That one operation serves all the uses here: asking for 1 when none should be free, asking for 2 to keep, and asking for kCount + 1 to show that kCount is the maximum. With exactly 8 free, the last request opens 8 and returns EMFILE, so count() is 8. With 9 free it returns 0 and the check fails. It is also bounded, so if far too many were free it would stop at 9 instead of opening everything up to the normal limit.

Scope order matters, because the destructors now do the work. In lentAndTakenBack, opened has to be declared after lent inside the inner block, so that its descriptors are closed before the spares are taken back; otherwise held() would not return to kCount. In someKeptWhileLent, kept has to live outside the block that holds lent, because the point of that test is that its two descriptors are still open when the lending ends. Both objects are declared after out, so they are also closed before the limit is restored.

For the limit, OutOfDescriptors remembers whether the lowering succeeded and restores only in that case. A constructor cannot use QVERIFY to fail the test function that calls it, so the class exposes lowered() and each test verifies it immediately. A failure there names the broken precondition directly. When both system calls succeed, the limit is lowered to the same number and restored to the same saved value as today.

The second test can also say a little more at its end. With six spares held and two descriptors still in kept, all eight that were lent are in use again, so one more open must fail with EMFILE. This follows from the limit being the lowest free number at the time when all the spares were held. It shows that the value 6 comes from an exhausted process and not from take() giving up early with descriptors still free.

What these tests pin down about SpareDescriptors stays at least as strict: eight held at the start, none while lent, eight available to open, eight held again after each of the two rounds, and six when two are kept. EMFILE is the error that open gives when the process has no number left below its limit, and cerrno is probably already included for the EBADF check in the loop. No new header should be needed, and the window code itself does not have to change.

@@ -24,35 +24,58 @@
 public:
     OutOfDescriptors()
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
         rlim_t lowestFree = 0;
         while (::fcntl(static_cast<int>(lowestFree), F_GETFD) != -1 || errno != EBADF)
             ++lowestFree;
         const rlimit limit{lowestFree, saved_.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
     }
-    ~OutOfDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~OutOfDescriptors()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Whether the limit is lowered; if not, a test proves nothing.
+    bool lowered() const { return lowered_; }
     OutOfDescriptors(const OutOfDescriptors&) = delete;
     OutOfDescriptors& operator=(const OutOfDescriptors&) = delete;
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
-// Opens descriptors until none is left; the caller closes them.
-std::vector<int> openAllThatAreFree()
-{
-    std::vector<int> opened;
-    for (int descriptor = openNull(); descriptor >= 0; descriptor = openNull())
-        opened.push_back(descriptor);
-    return opened;
-}
+// Descriptors opened by a test and closed when it leaves their scope,
+// whether at its end or at a failed check.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors()
+    {
+        for (const int descriptor : descriptors_)
+            ::close(descriptor);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
 
-void closeAll(const std::vector<int>& descriptors)
-{
-    for (const int descriptor : descriptors)
-        ::close(descriptor);
-}
+    // Opens this many more. Returns 0, or the error that stopped it early.
+    int openMore(int wanted)
+    {
+        for (int i = 0; i < wanted; ++i) {
+            const int descriptor = openNull();
+            if (descriptor < 0)
+                return errno;
+            descriptors_.push_back(descriptor);
+        }
+        return 0;
+    }
+    int count() const { return int(descriptors_.size()); }
+
+private:
+    std::vector<int> descriptors_;
+};
 
 } // namespace
 
@@ -68,17 +91,19 @@
         SpareDescriptors spares;
         QCOMPARE(spares.held(), SpareDescriptors::kCount);
         const OutOfDescriptors out;
-        QCOMPARE(openNull(), -1);
+        QVERIFY(out.lowered());
+        OpenDescriptors extra;
+        QCOMPARE(extra.openMore(1), EMFILE);
         for (int round = 0; round < 2; ++round) {
             {
                 const SpareDescriptors::Lent lent(spares);
                 QCOMPARE(spares.held(), 0);
-                const std::vector<int> opened = openAllThatAreFree();
-                closeAll(opened);
-                QCOMPARE(int(opened.size()), SpareDescriptors::kCount);
+                OpenDescriptors opened;
+                QCOMPARE(opened.openMore(SpareDescriptors::kCount + 1), EMFILE);
+                QCOMPARE(opened.count(), SpareDescriptors::kCount);
             }
             QCOMPARE(spares.held(), SpareDescriptors::kCount);
-            QCOMPARE(openNull(), -1);
+            QCOMPARE(extra.openMore(1), EMFILE);
         }
     }
 
@@ -87,13 +112,15 @@
     {
         SpareDescriptors spares;
         const OutOfDescriptors out;
-        std::vector<int> kept;
+        QVERIFY(out.lowered());
+        OpenDescriptors kept;
         {
             const SpareDescriptors::Lent lent(spares);
-            kept = {openNull(), openNull()};
+            QCOMPARE(kept.openMore(2), 0);
         }
         QCOMPARE(spares.held(), SpareDescriptors::kCount - 2);
-        closeAll(kept);
+        // The spares took all that was left.
+        QCOMPARE(kept.openMore(1), EMFILE);
     }
 };
 
